Checking all goods in every warehouse can mean a long run of ledger repairs. Once the operator has confirmed, the program gives no sign of how far it has got and cannot be stopped before the last repair. A run that takes a while should show which goods and warehouse is being repaired and how many there are in total. It should also let the operator stop between two repairs. Repairs already finished stay. After a stop, the summary is refreshed, a message says how many of the total were done, and the dialog closes as it does after a failure.

After checkPairs has returned the pairs, the present code runs a bare loop that calls repairLedger for each of them. Nothing in that loop updates the screen or handles events, so the window stays frozen until the last pair is through. The only way out of the loop before its end is a DbError. For one goods in one warehouse this hardly matters, but with all goods and every warehouse the number of pairs is qualifying goods times warehouses.

The gap between two pairs is a natural place to stop. The existing comment says that each goods and warehouse is repaired on its own and that a failure keeps what was repaired before it. repairLedger is declared as one transaction per pair, so between two calls the ledger is never half repaired. A stop by the operator therefore leaves the same kind of state that a failure at the next pair already leaves, and the program already treats that state as acceptable.

I use QProgressDialog, because it brings the bar, the stop button and the delay before showing. With its default settings it appears only when the work takes, or is estimated to take, about four seconds, so a short repair looks as it does now. The alternative is to write progress into a field of this dialog and call processEvents myself. That would leave btnSave and F5 live during the run, and a second run could start inside the first. A worker thread would need its own database connection, which is far more than this needs.

The box has to be application modal. setValue handles pending events only once the box is visible and modal, and from then on input to the other windows is blocked. The operator cannot start another search or close the summary while the loop holds its position. Timers elsewhere in the program can still fire at that moment, but they do so between two pairs, when the transaction of the previous repair has ended.

The lifetime of the box matters too. I create it inside the try block, so it is destroyed before the catch body runs and also before the search after a normal end. If it lived longer, its internal timer could bring it up over the final message. I count finished pairs in an int declared before the try block, because the code after the catch needs it to tell a stopped run from a complete one.

Take five pairs where each repair lasts five seconds, and an operator who wants to stop during the third. Today all five are repaired and the message is "单价同步完成！". With the change, the box is up by then, the third repair finishes, and the next setValue handles the click. The loop then breaks with done at 3, the summary's search runs, and the message says that 3 of 5 were checked. If the click comes during the fifth repair, no setValue follows it, done equals 5 and the usual completion message appears, which is correct because everything was repaired. With no pairs at all, done and total are both 0 and the completion message stays as it is now.

The text in the box gives the position, the goods code and the warehouse. A pair carries only the warehouse code, so I look up its name in comCk, whose items keep their code as user data. An operator bound to certain warehouses may not have every warehouse in that list, and in that case the code itself is shown. I fill the text with the arg overload that takes several strings at once, so a percent sign in a goods code is not taken for a placeholder.

A test should pin down that a short run still ends with the same completion message and that a DbError still leads to the same error message. For the stop, it needs enough work for the box to appear and a timer that calls cancel on it. It should then check that the earlier pairs are repaired, the later ones are untouched, the message has both numbers and the dialog result is a rejection. The comment at the top of the file also has to mention the stop, since it describes when the search runs again.

@@ -2,9 +2,9 @@
  * Repairs the stock ledger for pairs of goods and warehouse taken from the summary window's loaded
  * rows. FormActivate() copies the selected goods, its difference and the start date from the
  * summary; btnSaveClick() checks the selection, asks for confirmation, has checkPairs choose the
- * pairs and calls repairLedger for each. The summary's search then runs again, after success and
- * after a database error alike. The dialog keeps only a pointer to the summary, which must outlive
- * it.
+ * pairs and calls repairLedger for each. A long run shows its progress and can be stopped between
+ * two pairs. The summary's search then runs again, after success, after a stop and after a database
+ * error alike. The dialog keeps only a pointer to the summary, which must outlive it.
  */
 #include "reports/jxctj_cehd.h"
 
@@ -28,10 +28,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velko::reports {
+
+namespace {
+
+// What the progress box says during one repair: its number of the total, the goods code and the
+// warehouse by its name in the combo. A warehouse the combo lacks is shown by its code.
+QString progressText(const QComboBox* warehouses, const QPair<QString, QString>& pair, int number, int total)
+{
+    const int item = warehouses->findData(pair.second);
+    const QString ck = item >= 0 ? warehouses->itemText(item) : pair.second;
+    return QStringLiteral("正在核对：%1 / %2\n商品：%3\n仓库：%4")
+        .arg(QString::number(number), QString::number(total), pair.first, ck);
+}
+
+} // namespace
 
 // The summary is both the parent widget and the data source; it is used without a null check, so a
 // valid window has to be passed.
@@ -146,10 +161,25 @@
     // The pairs are fixed before the first repair, so the loop does not depend on the summary's
     // rows while the ledger changes.
     const auto pairs = checkPairs(m_summary->result(), row, s);
+    const int total = int(pairs.size());
+    int done = 0;
     try {
-        // Each goods and warehouse on its own: a failure keeps what was repaired before it.
-        for (const auto& p : pairs)
+        // The box appears only when the run takes a while. It blocks the other windows, and it is
+        // gone before the search and the messages below.
+        QProgressDialog progress(QString(), QStringLiteral("停止核对"), 0, total, this);
+        progress.setWindowTitle(windowTitle());
+        progress.setWindowModality(Qt::ApplicationModal);
+        // Each goods and warehouse on its own: a failure or a stop keeps what was repaired before
+        // it.
+        for (const auto& p : pairs) {
+            progress.setLabelText(progressText(comCk, p, done + 1, total));
+            // Handles a click on the stop button made during the repair before.
+            progress.setValue(done);
+            if (progress.wasCanceled())
+                break;
             repairLedger(p.first, p.second, flag, from);
+            ++done;
+        }
     } catch (const DbError& e) {
         // If the third of five pairs fails, the first two stay repaired and the last two are not
         // tried. The search therefore runs before the message, so the summary already shows the
@@ -162,6 +192,14 @@
     // The summary's rows still hold the differences from before the repair until this search
     // replaces them.
     m_summary->btnSearch1Click();
+    if (done < total) {
+        // Stopped by the user: closes as after an error, with the finished pairs kept.
+        prompt().information(kCaptionSystem, QStringLiteral("核对已停止！\r\n\r\n共 %1 项，已核对 %2 项。")
+                                                 .arg(total)
+                                                 .arg(done));
+        reject();
+        return;
+    }
     prompt().information(kCaptionSystem, QStringLiteral("单价同步完成！"));
     accept();
 }
